The capture can miss adapters that the utility itself finds. Where the PCI access method has more than one way to make configuration cycles, the capture's walk settles for the first way even if no supported adapter answers there. Adapters that discovery then finds through a later way are noted as not seen and left out of the machine file. The walk should go on to the later ways as discovery does. The captured machine should also record the configuration mechanism under which its functions were actually read, so that the simulated PC matches the real one.

The walk in capture_machine runs inside p.pci.scan, and the callback it passes fills functions and then returns true whatever it found. PciScanPass defines that result as whether the pass found a supported adapter, and a method with several ways to make configuration cycles tries each in turn until a pass says so. Returning true every time therefore ends the scan after the first way, even when that way reaches nothing.

discover_adapters runs afterwards and presumably answers the scan honestly, so it can reach adapters through the second way. The table then holds adapters that functions lacks. The matching loop compares bus, device and ID against functions, runs next to the end, and the capture notes that the adapter and those after it were not seen by the walk. That is a misleading statement about the PC: the walk never tried the way that works.

Take a PC that answers only mechanism 2, with an access method that tries mechanism 1 first, and an adapter with ID dword 0x2F115A3C at bus 0 device 3. Today the first pass reads all ones everywhere, functions stays empty, and the callback returns true. Discovery fills one slot, next is 0 and functions.size() is 0, so the capture prints the not-seen note for adapter 1. With an honest answer the first pass returns false, the second pass puts the adapter in functions and returns true, and the loop matches it at index 0.

The mechanism has a related weakness. capture_machine asks devices_per_bus() after discovery is over, but that call reports how cycles are being made at the moment it is asked, and a scan is meant to leave the machine as it found it. A method that goes back to its first way afterwards would answer 32, and the capture would describe a mechanism 2 PC as mechanism 1. Asking inside the pass, right after walk_functions, ties the answer to the reads that produced the functions. I keep the two together in a small struct, FunctionWalk, and each pass overwrites both, so the functions and the mechanism always come from the same pass.

The callback needs a test for a supported adapter, and the matching loop already has one: is_supported_adapter on the ID dword rebuilt from device_id and vendor_id, with override_id. I move that expression into is_adapter_function and use it in both places. If the two tests differed, the walk could stop at a pass whose functions the loop then refuses. Passing override_id matters too, because an adapter admitted only by the override must also end the scan at the pass that finds it.

I consider returning !functions.empty() instead, which is shorter, but it is wrong when a way reaches some unrelated function and no adapter: the walk would stop there while discovery goes on. I also consider collecting functions from every way. That could list one function twice if two ways reach it, and MachineConfig has room for only one mechanism anyway. Keeping the pass that finds an adapter is what the scan's contract describes.

On a PC whose adapter answers in the first pass, nothing changes: the callback returns true there as it does now, and with 32 devices a bus the mechanism stays kOne. If detect() is false, the walk returns empty with kOne, and functions is empty today in that case too. If no pass finds an adapter, the last pass's functions remain, but discovery should come up empty as well and capture_machine then returns kResultNoAdapter before using them. The cost is one more full walk for each way tried after the first.

A test should use a PciConfigAccess whose scan makes two passes, with the adapter answering only in the second and devices_per_bus() giving 16 only during that pass. It should expect the adapter to be captured, the mechanism to be kTwo and no not-seen note. A variant with an unrelated function answering in the first pass pins down that only a supported adapter stops the walk, and another with an ID admitted by override_id covers the override.

@@ -82,6 +82,35 @@
   return found;
 }
 
+// Whether discovery takes the function as an adapter, by its ID.
+bool is_adapter_function(const sim::PciFunctionConfig& f, uint32_t override_id) {
+  return is_supported_adapter(uint32_t{f.device_id} << 16 | f.vendor_id, override_id) != 0;
+}
+
+// The functions of the pass the walk ended with, and the mechanism that made
+// that pass's configuration cycles.
+struct FunctionWalk {
+  std::vector<sim::PciFunctionConfig> functions;
+  sim::PciMechanism mechanism = sim::PciMechanism::kOne;
+};
+
+// The walk by the scan's passes, which end as discovery's do: at the first
+// one that finds a supported adapter. The mechanism is asked for inside the
+// pass, since the scan puts the machine back when it is over.
+FunctionWalk walk_until_adapter(PciConfigAccess& pci, uint32_t override_id) {
+  FunctionWalk walk;
+  if (!pci.detect()) return walk;
+  pci.scan([&] {
+    walk.functions = walk_functions(pci);
+    walk.mechanism =
+        pci.devices_per_bus() == kMechanism2DevicesPerBus ? sim::PciMechanism::kTwo : sim::PciMechanism::kOne;
+    for (const sim::PciFunctionConfig& f : walk.functions)
+      if (is_adapter_function(f, override_id)) return true;
+    return false;
+  });
+  return walk;
+}
+
 // The part as the utility sees it: its size and words, or the fault that
 // makes a simulated part answer the same.
 sim::EepromConfig read_part(Platform& p, const AdapterRecord& r) {
@@ -108,13 +137,8 @@
 
 MachineCapture capture_machine(Platform& p, uint32_t override_id) {
   MachineCapture result;
-  std::vector<sim::PciFunctionConfig> functions;
-  if (p.pci.detect()) {
-    p.pci.scan([&] {
-      functions = walk_functions(p.pci);
-      return true;
-    });
-  }
+  const FunctionWalk walk = walk_until_adapter(p.pci, override_id);
+  const std::vector<sim::PciFunctionConfig>& functions = walk.functions;
   AdapterTable table;
   table.adapter_count = static_cast<uint8_t>(discover_adapters(p, override_id, table));
   if (table.adapter_count == 0) {
@@ -123,7 +147,7 @@
     result.code = kResultNoAdapter;
     return result;
   }
-  if (p.pci.devices_per_bus() == kMechanism2DevicesPerBus) result.machine.mechanism = sim::PciMechanism::kTwo;
+  result.machine.mechanism = walk.mechanism;
 
   // The adapters in the table's order are the supported functions in the walk's order.
   std::vector<bool> is_adapter(functions.size(), false);
@@ -132,8 +156,7 @@
     const AdapterRecord& r = table.slots[static_cast<size_t>(slot)];
     while (next < functions.size() &&
            !(functions[next].bus == r.bus && functions[next].device == r.device &&
-             is_supported_adapter(uint32_t{functions[next].device_id} << 16 | functions[next].vendor_id,
-                                  override_id)))
+             is_adapter_function(functions[next], override_id)))
       ++next;
     if (next == functions.size()) {
       con_note(p, "vornax: adapter %i (bus %u device %u) and those after it were not seen by the walk of the "
